Screen readers get misleading progress from our bars. The value text is the bar's raw number with a percent sign, so a bar at 500 of 0 to 2000 reads "500%", a bar that has not started reads "-1%", and a busy bar with both limits at 0 still reads a figure.

Please have the spoken text give the share of the bar's range, with an unstarted bar at 0%. Busy bars should be presented as busy, without a percentage. Holding a value must keep working, also on a busy bar, where the held number counts as a percentage. Values outside the range should be limited to it.

The Value text of HeldBarAccessible is QString::number(Value()) followed by a percent sign, and Value() is either the held number or the bar's own value(). Nothing in that calculation looks at the limits. The text is therefore only correct when the bar runs from 0 to 100 and has a value inside that range.

Three ordinary states of a QProgressBar fall outside that assumption. The first is any other range: 500 on a bar from 0 to 2000 is a quarter of the way, but the text says "500%". The second is a bar that is new or has been reset. Qt keeps its value one below the minimum, so with the default limits the text is "-1%", and currentValue also reports -1 while minimumValue reports 0. The third is the busy indicator, which Qt draws when both limits are 0. Such a bar has no progress figure at all, yet a listener hears one, and nothing in the bar's interface sets the busy state.

The numeric side of the interface needs the same care as the text. currentValue, minimumValue and maximumValue are what an assistive technology can use to work out its own percentage. If I only fixed text(), a reader using the value interface would still see -1 below a minimum of 0. When 100 is held on a busy bar, it would also see a current value of 100 against a maximum of 0.

So I want one place that reads a bar and decides what the tree is told: the limits, the value and whether the bar is busy. I make that a small struct, SpokenProgress, filled by a free function, ReadProgress, that takes the bar. The accessible object asks it for the value, the limits and the busy state, and Hold can ask it too, because Hold sends an event carrying a value and that value should match what currentValue returns afterwards. A private method like Value() would not serve Hold, which has only the QProgressBar in hand.

An obvious alternative is to return the bar's own text(), since Qt already computes a percentage there. I decide against it for two reasons. It knows nothing of the kHeld property, so a held value would need a second calculation anyway. It also follows the format string set on the bar, so a bar with an empty format would have no spoken value. Computing the percentage from the limits depends on neither.

The held number needs a definite meaning. On a bar with a range I treat it as being in the bar's own units, because currentValue already reports it next to the bar's minimum and maximum. On a bar with both limits at 0 there are no units to measure against, so I treat the held number as a percentage and report a maximum of 100 while the hold lasts. That keeps "100%" for a hold of 100 on a busy bar, and the numeric values now agree with the text.

This matters for the update dialog, which holds 100 on its progress bar and later releases it with std::nullopt. If that bar runs from 0 to 100, or is busy at that moment, the hold still reads "100%". I expect one of the two to be the case, but it should be checked, because on a bar from 0 to 2000 a hold of 100 now reads "5%" where it reads "100%" today.

Here are two cases with values. For limits 0 and 2000 and a drawn value of 500, the present text is "500%" and the new text is "25%", while currentValue stays 500 and the maximum stays 2000. For limits 0 and 0, a drawn value of -1 and no hold, the present text is "-1%" and currentValue is -1. The new text is empty, currentValue is 0 and state() has busy set. On a bar from 0 to 100 drawn at 40, both versions say "40%".

Some arithmetic details deserve attention. The difference between the limits can overflow an int when the minimum is strongly negative, so Percent works in qint64. It rounds down, so 1999 of 2000 gives 99 and a listener does not hear 100 before the bar is full. Equal limits that are not 0 would lead to a division by zero. That is not a busy bar in Qt's terms, and its only possible value is also its maximum, so I return 100. The value is bounded to the limits before any of this, which covers both the unstarted bar and a held number that is too large.

Hold gets one more duty. Setting or clearing a hold on a bar with both limits at 0 changes whether that bar is busy, so a value event alone no longer tells the whole story. I compare the busy flag before and after the property is written, and send a QAccessibleStateChangeEvent when it differs. The value change event is still sent first on each call. On release it carries the bounded value, so an unstarted bar from 0 to 100 sends 0 where it now sends -1.

There is a limit to this. Hold can announce only the changes that it causes itself. When a dialog switches a bar between a range and the busy indicator through setRange, state() gives the right answer whenever it is asked, but this code sends no event for the switch. How prominently a given screen reader presents the busy state also depends on the platform bridge, so that is worth trying by ear.

A test should query the accessible interface of a QProgressBar after a SpokenLine exists, since its constructor installs the factory. It should pin down "25%" for 500 of 2000, "0%" for a fresh bar, and an empty text with busy set for limits 0 and 0. On that busy bar, a hold of 100 should give "100%", a maximum of 100 and no busy state, and releasing it should bring the busy state back. A bar from 0 to 100 drawn at 0 with a hold of 100 should still read "100%", and a bar from 50 to 150 at 100 should read "50%", which checks that the minimum is subtracted.

@@ -1,7 +1,8 @@
 /*
  * Gives four kinds of widget their own accessible objects through a factory that is installed
  * once: the dialog box as a dialog, the spoken line as a notification named by its stored text,
- * progress bars whose reported value may be held apart from the drawn one, and labels tagged with
+ * progress bars whose reported value may be held apart from the drawn one and is read as a share of
+ * the bar's range, or as busy where the bar has no range, and labels tagged with
  * a spoken line as static text related to it. The state for each widget travels in two dynamic
  * properties, which Speaks and Hold set and the factory and the bar's interface read. Say, Hold
  * and Renew then send accessibility events so that a screen reader reads the new state.
@@ -37,6 +38,40 @@
 // Holds an int set by Hold, or an invalid QVariant once the hold is released.
 constexpr const char* kHeld = "vorlix.heldValue";
 
+// What the accessibility tree is told of a progress bar, with any hold already applied.
+struct SpokenProgress {
+    int minimum;
+    int maximum;
+    int value;
+    bool busy;
+
+    // Rounded down, so that 100 is told only once the value has reached the maximum.
+    int Percent() const {
+        const qint64 range = qint64(maximum) - minimum;
+        return range > 0 ? int((qint64(value) - minimum) * 100 / range) : 100;
+    }
+};
+
+SpokenProgress ReadProgress(const QProgressBar* bar) {
+    const QVariant held = bar->property(kHeld);
+    // An unset or cleared property is invalid, so the drawn value is used: held 100 and drawn 0
+    // reads 100, while no hold and drawn 40 reads 40.
+    const int value = held.isValid() ? held.toInt() : bar->value();
+    SpokenProgress told{bar->minimum(), bar->maximum(), value, false};
+    // With both limits at 0 Qt draws a busy indicator, which stands for no value.
+    if (told.minimum == 0 && told.maximum == 0) {
+        if (held.isValid()) {
+            // There is no range to measure the held value against, so it is itself a percentage.
+            told.maximum = 100;
+        } else {
+            told.busy = true;
+        }
+    }
+    // A bar that is new or was reset has a value one below its minimum.
+    told.value = qBound(told.minimum, told.value, told.maximum);
+    return told;
+}
+
 // A progress bar whose value, as the accessibility tree has it, may be held apart from the one drawn.
 class HeldBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -53,26 +88,32 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
-            // For example, a hold of 100 on a bar drawn at 0 gives "100%".
-            return QString::number(Value()) + QLatin1Char('%');
+            const SpokenProgress told = Told();
+            if (told.busy) {
+                return QString();
+            }
+            // For example, 500 on a bar from 0 to 2000 gives "25%", and a hold of 100 on a bar from
+            // 0 to 100 drawn at 0 gives "100%".
+            return QString::number(told.Percent()) + QLatin1Char('%');
         }
         return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return Value(); }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = Told().busy;
+        return state;
+    }
+
+    QVariant currentValue() const override { return Told().value; }
     void setCurrentValue(const QVariant&) override {}  // read only
-    QVariant maximumValue() const override { return Bar()->maximum(); }
-    QVariant minimumValue() const override { return Bar()->minimum(); }
+    QVariant maximumValue() const override { return Told().maximum; }
+    QVariant minimumValue() const override { return Told().minimum; }
     QVariant minimumStepSize() const override { return 1; }
 
   private:
     const QProgressBar* Bar() const { return static_cast<const QProgressBar*>(object()); }
-    int Value() const {
-        const QVariant held = Bar()->property(kHeld);
-        // An unset or cleared property is invalid, so the drawn value is used: held 100 and drawn
-        // 0 reads 100, while no hold and drawn 40 reads 40.
-        return held.isValid() ? held.toInt() : Bar()->value();
-    }
+    SpokenProgress Told() const { return ReadProgress(Bar()); }
 };
 
 // A label whose changes a spoken line tells: its text as its name, and a relation to that line.
@@ -153,10 +194,19 @@
 }
 
 void SpokenLine::Hold(QProgressBar* bar, std::optional<int> held) {
-    // An empty hold stores an invalid QVariant, which Value reads as "use the drawn value".
+    const bool wasBusy = ReadProgress(bar).busy;
+    // An empty hold stores an invalid QVariant, which ReadProgress takes as "use the drawn value".
     bar->setProperty(kHeld, held ? QVariant(*held) : QVariant());
-    QAccessibleValueChangeEvent changed(bar, held ? *held : bar->value());
+    const SpokenProgress told = ReadProgress(bar);
+    QAccessibleValueChangeEvent changed(bar, told.value);
     QAccessible::updateAccessibility(&changed);
+    // A hold gives a busy bar a value, and its release makes the bar busy again.
+    if (told.busy != wasBusy) {
+        QAccessible::State turned;
+        turned.busy = true;  // marks which state changed, not its new value
+        QAccessibleStateChangeEvent busyChanged(bar, turned);
+        QAccessible::updateAccessibility(&busyChanged);
+    }
 }
 
 void SpokenLine::Renew(QWidget* widget) {
